Three session-share tests can pass without the situation they describe ever having existed. The byte-budget test ignores the queue size the server granted its costly event items, so a shallow queue could look like the budget at work. The own-client test ignores whether the strangers' items were really made. The vanished-client test never establishes that the server's item total is used up before the client goes. Each should fail, saying so, when its starting situation is missing, because otherwise a broken limit could go unnoticed. The existing checks and the limits stay as they are.

The weakness is the same in three tests: each builds a situation, and then checks a consequence that would also appear if the situation had not come about. Two of them discard the answer that would tell, with `static_cast<void>`, and the third simply never asks. A test of a limit is only worth something when that limit is the one that decides the outcome, so I want each starting situation checked where it is made.

In the byte-budget test, `create_event_item` returns the queue size the server revised the item to, and the costly items throw it away. Suppose two items on a session were revised to 10 each and 100 events were raised: at most about 20 would be queued, plus overflow events, whatever the byte budget does. An upper bound above that would hold and the test would credit the budget. With the revised size compared to `raised`, 10 fails at once, while a granted 1,000 passes and leaves the queue's own depth out of the explanation. I compare with `raised` and not with `limits.event_queue_size`, because the test only needs room for every event raised, not one exact revision.

I leave the one-field item of the cheap session alone. Its queue being shallow would lower what that session receives, so it works against a lower bound instead of hiding behind an upper one. The costly items are where a shallow queue and a working budget look alike.

In the own-client test, each stranger asks for `limits.monitored_items_per_subscription` items on each of its subscriptions, and the statuses are dropped. Suppose the total is 12 and two strangers should get 6 each, but a fault gives each only 3. Today nothing at that point objects, and the own client's success afterwards no longer shows that it is served beside a full server. Summing the Good results gives 6 instead of 12, and the test stops there; with 6 each the sum is 12 and it goes on. I use an assertion that ends the test, since the rows after it mean little without this state.

Some of the strangers' requests are meant to be partly refused, so I cannot expect every status to be Good. I could spell out the expected list per subscription, but that would repeat the arithmetic of the shares, when the point is only that the sum reaches the total. `session_counts` would read the same from the server's diagnostics, but these items are disabled ones, and whether the diagnostics count those would have to be checked first. The statuses are already at hand, so a small counting function over them is enough.

In the vanished-client test, the stranger's items are confirmed as made, but not that they exhaust the server's total. If that total were not enforced, a new client would get its item on the first try, and the test would presumably take this for the vanished client's hold having ended. The missing observation is that one more item is refused while the stranger is still there.

I let the stranger itself make that attempt, on a second subscription. The first subscription is already at its own limit, so a refusal there would prove nothing about the total; a fresh one avoids that, and the session's share should still have room for one more, which I have to confirm against the limits. Connecting another client just for this would add time during which the stranger's short session time-out could run. Deleting the second subscription before `vanish()` keeps what is left behind the same as today: one subscription with its items.

I check only that no item was made, not which status refused it, because the precondition is the refusal. The new checks should hold on a server that enforces its limits, and they add a few short requests but no waiting. The time measured from `vanished` is unaffected, since the extra requests come before the client goes. What I still want to confirm by running the tests is that the costly items' revised queue size is not reduced for their many select clauses.

@@ -76,6 +76,11 @@
         named.emplace_back(UA_StatusCode_name(code));
     }
     return named;
+}
+
+// How many of the items asked for were made.
+std::size_t good_count(const std::vector<UA_StatusCode>& codes) {
+    return static_cast<std::size_t>(std::count(codes.begin(), codes.end(), UA_STATUSCODE_GOOD));
 }
 
 std::vector<std::string> repeated(std::size_t count, const std::string& name) {
@@ -231,9 +236,13 @@
         Subscriber cheap(open.port);
         for (Subscriber* session : {&first, &second}) {
             for (std::size_t i = 0; i < costly_items; ++i) {
-                static_cast<void>(testing::create_event_item(
-                    session->client, session->subscription, ns0_node_id(ns0::Server),
-                    limits.event_queue_size, costly_fields));
+                // Room for every event raised: it is not the queue's own size
+                // that stops its growth.
+                EXPECT_GE(testing::create_event_item(
+                              session->client, session->subscription, ns0_node_id(ns0::Server),
+                              limits.event_queue_size, costly_fields),
+                          raised)
+                    << "the queue size the server gave a costly item";
             }
         }
         static_cast<void>(testing::create_event_item(cheap.client, cheap.subscription,
@@ -343,16 +352,20 @@
         return own_client_token(server);
     }();
     std::vector<std::unique_ptr<RawClient>> strangers;
+    std::size_t items_held = 0;
     for (std::uint32_t held = 0; held < limits.subscriptions;
          held += limits.subscriptions_per_session) {
         auto& stranger = strangers.emplace_back(std::make_unique<RawClient>(open.port));
         for (std::uint32_t i = 0; i < limits.subscriptions_per_session; ++i) {
             const std::uint32_t subscription = subscribe_at(*stranger);
-            static_cast<void>(testing::try_create_items(*stranger, subscription,
-                                                        ItemKind::Unsampled, 0,
-                                                        limits.monitored_items_per_subscription));
-        }
-    }
+            // Asks for more than its share: some are refused.
+            items_held += good_count(
+                testing::try_create_items(*stranger, subscription, ItemKind::Unsampled, 0,
+                                          limits.monitored_items_per_subscription));
+        }
+    }
+    ASSERT_EQ(items_held, limits.monitored_items)
+        << "the strangers do not hold every item they may";
 
     struct Row {
         std::string client;
@@ -427,6 +440,14 @@
         ASSERT_EQ(status_names(testing::try_create_items(stranger, held.id, ItemKind::Unsampled, 0,
                                                          limits.monitored_items_per_subscription)),
                   repeated(limits.monitored_items_per_subscription, "Good"));
+        // The server's total is used up: one item more is refused, though on
+        // a subscription that holds none.
+        const std::uint32_t empty = subscribe_at(stranger);
+        ASSERT_EQ(good_count(testing::try_create_items(stranger, empty, ItemKind::Unsampled,
+                                                       limits.monitored_items_per_subscription, 1)),
+                  0U)
+            << "the stranger's items leave room for another";
+        testing::delete_subscription(stranger, empty);
         stranger.vanish();
         const Clock::time_point vanished = Clock::now();
 
